The steps that end a task are written out separately for normal completion, a cancel of a suspended coroutine and a deferred cancel at the next await. All three must clear the frame handle, free the frame and then complete the state, so any correction to that order has to be repeated by hand. The factories for finished tasks, the completion source's setters and the two loops in TaskState::Complete repeat themselves in the same way. Each of these sequences should be stated once, so the copies cannot drift apart. Results, ordering and exceptions must stay as they are.

Outside tear-down, three functions end a coroutine here: CancelIfRequested, FinalAwaiter::await_suspend and Task::Cancel. Each holds a shared pointer to the state, sets Frame to empty, destroys the coroutine frame and then calls Complete with the outcome. The sequence is correct in all three, but it is spelled out three times, and the explanations are scattered. The reason for clearing Frame first stands only in Cancel, although the other two functions follow the same order.

That order matters. Destroying a frame runs the destructors of its locals, and one of them may call Cancel on the same task. If Frame still held the handle while a suspended coroutine was being freed, the nested Cancel would destroy the frame a second time. Completing last means that waiters resume only after those locals are gone. A rule with two such constraints should live in one function, with its reasons beside it.

So I want a file-local FinishTask that takes the state, the frame, the status and an optional exception. It clears Frame, destroys the frame if there is one, and calls Complete. It takes the shared pointer by value on purpose. In two of the callers the pointer is read from the promise, which dies with the frame, and in Cancel it is a member of a Task that may itself live inside the frame. The parameter copy exists before the body runs, so it replaces the local copies that the callers make today.

I considered letting FinishTask read the handle from state->Frame instead of taking it as a parameter. For Cancel that is the same thing. The other two functions destroy the handle they were given, whatever Frame says. The two are probably always equal there, but passing the handle keeps the present behaviour without relying on that, at the cost of one argument.

Another option is to have Complete destroy the frame itself. I reject it because Complete stores the status early and returns at once when the state is already done, so the destroy would have to be placed carefully around both steps. It would also make a member function that the completion source uses responsible for coroutine lifetime, and the caller would still have to keep the state alive.

Cancel has one case that the other two do not: a state with no coroutine behind it, such as that of a TaskCompletionSource. There Frame is empty, and today the block that destroys it is skipped. FinishTask tests the handle before destroying it, so such a state still just completes. The Running branch stays in Cancel, because it only records a request and ends nothing.

Take a coroutine whose status is WaitingForActivation, with a valid Frame and one awaiting coroutine in Continuations. Under the present lines, Cancel copies the pointer, clears Frame, destroys the frame and calls Complete with Canceled, which resumes the awaiter. Under the new lines, FinishTask receives a copy of the pointer and a copy of the handle and does the same steps in the same order. The status ends as Canceled, Frame is empty, and the awaiter resumes once. GameObject cancels its routines through this call, so this path has to stay exact.

The final suspension needs a little care with the fault. It lives in the promise, so I still copy it into a local before anything is destroyed. The outcome is chosen from that local, Faulted if it is set and RanToCompletion otherwise, and only in the next statement is the fault moved into the call. Choosing the status inside the same argument list as the move would be fragile to read. With no fault, Complete receives a null exception_ptr, which is also its default argument.

The second repetition is in how states start. Completed, FromException and FromCanceled each make a state, assign a status and wrap it in a Task, and the TaskCompletionSource constructor does the first two steps with WaitingForActivation. A helper that returns a state with a given status and an optional exception serves all four. It returns the shared pointer rather than a Task, because the constructor needs the state itself. Completed keeps its function-local static, so every call still hands out the same state and those tasks still compare equal.

The third repetition is in the three setters of TaskCompletionSource. Each returns false if the state is done, completes it with its own status otherwise, and returns true. One TryComplete can carry that. Complete already ignores later calls, so the IsDone check looks redundant, but it is needed for the answer. Letting Complete return the answer would be shorter, yet it is declared in the header with a void result, and I do not want to change that interface for a tidy-up.

For example, on a fresh source TrySetResult returns true and leaves the status at RanToCompletion. A following TrySetException returns false, and Exception stays null. Both the present and the new lines give exactly this, since the check, the call and the return values keep their order. TryComplete takes the state by reference, so the setters hold no extra ownership that they do not hold now.

The two loops in Complete are the last pair. Each moves or copies the first entry out, erases it from the vector and only then runs it. That matters because a resumed coroutine may cause another handle to be removed from the same list, and a callback may touch the list too. A small template, TakeFront, can return the entry after erasing it. The returned temporary lives until the end of the full expression, so a std::function is still alive throughout its own call, as the local variable is today. Continuations are still all drained before the first callback.

All of the helpers belong in the unnamed namespace inside Detail, next to TearingDown. The functions in Engine can reach them with the Detail prefix, nothing new is exported, and every public signature stays as it is. I leave MarkSuspended and MarkResumed alone: they are one line each with different statuses, and merging them would only hide their names.

Since no result should change, existing tests should pass unaltered, and I would check that a few cases are pinned. One is a coroutine that cancels itself while running and then awaits an unfinished task: it should end as Canceled, with its locals destroyed before its awaiter resumes. Another is a local whose destructor calls Cancel on the task being cancelled, which must free the frame once. A third is a Task stored inside the coroutine it refers to, cancelled through that stored handle, because that is where the by-value pointer earns its place.

@@ -26,6 +26,46 @@
             {
                 static bool flag = false;
                 return flag;
+            }
+
+            // A fresh state with no coroutine behind it, already in the given status.
+            std::shared_ptr<TaskState> MakeStateWith(TaskStatus status, std::exception_ptr exception = nullptr)
+            {
+                std::shared_ptr<TaskState> state = MakeState();
+                state->Status = status;
+                state->Exception = std::move(exception);
+                return state;
+            }
+
+            // The entry has left the list before the caller runs it, so what it runs may change
+            // the list.
+            template <class TList>
+            typename TList::value_type TakeFront(TList& list)
+            {
+                typename TList::value_type first = std::move(list.front());
+                list.erase(list.begin());
+                return first;
+            }
+
+            // Frees the frame, if there is one, and then completes the state, so waiters run after
+            // the coroutine's locals are gone. The state is taken by value: the pointer it was
+            // copied from may die with the frame.
+            void FinishTask(std::shared_ptr<TaskState> state, std::coroutine_handle<> frame, TaskStatus status,
+                            std::exception_ptr exception = nullptr)
+            {
+                // Cleared before the destroy, so a nested Cancel from a local's destructor finds no
+                // frame to free twice.
+                state->Frame = {};
+                if (frame) frame.destroy();
+                state->Complete(status, std::move(exception));
+            }
+
+            // Completes a state by hand; answers false when it had already ended.
+            bool TryComplete(TaskState& state, TaskStatus status, std::exception_ptr exception = nullptr)
+            {
+                if (state.IsDone()) return false;
+                state.Complete(status, std::move(exception));
+                return true;
             }
         }
 
@@ -40,20 +80,10 @@
             Frame = {};
             // One at a time from the front: a resumed awaiter may free another waiting frame, which
             // then takes itself out of this list.
-            while (!Continuations.empty())
-            {
-                std::coroutine_handle<> next = Continuations.front();
-                Continuations.erase(Continuations.begin());
-                next.resume();
-            }
+            while (!Continuations.empty()) TakeFront(Continuations).resume();
             // Callbacks run after all the awaiting coroutines. Each is moved out of the list
             // before its call.
-            while (!Callbacks.empty())
-            {
-                std::function<void()> callback = std::move(Callbacks.front());
-                Callbacks.erase(Callbacks.begin());
-                callback();
-            }
+            while (!Callbacks.empty()) TakeFront(Callbacks)();
         }
 
         void TaskState::RemoveContinuation(std::coroutine_handle<> handle)
@@ -66,12 +96,8 @@
 
         bool CancelIfRequested(std::coroutine_handle<TaskPromise> handle)
         {
-            // A copy of the pointer, because the promise that owns State dies with the frame.
-            std::shared_ptr<TaskState> state = handle.promise().State;
-            if (!state->CancelRequested) return false;
-            state->Frame = {};
-            handle.destroy();
-            state->Complete(TaskStatus::Canceled);
+            if (!handle.promise().State->CancelRequested) return false;
+            FinishTask(handle.promise().State, handle, TaskStatus::Canceled);
             return true;
         }
 
@@ -122,19 +148,14 @@
             return Task(State);
         }
 
-        // The coroutine frees its own frame here, at its final suspension. State and fault are
-        // copied out first because both live in the promise, and the local pointer keeps the state
-        // alive while Complete resumes others.
+        // The coroutine frees its own frame here, at its final suspension. The fault is copied out
+        // first because it lives in the promise; FinishTask takes its own copy of the state
+        // pointer, which lives there too.
         void TaskPromise::FinalAwaiter::await_suspend(std::coroutine_handle<TaskPromise> handle) noexcept
         {
-            std::shared_ptr<TaskState> state = handle.promise().State;
             std::exception_ptr fault = handle.promise().Fault;
-            state->Frame = {};
-            handle.destroy();
-            if (fault)
-                state->Complete(TaskStatus::Faulted, std::move(fault));
-            else
-                state->Complete(TaskStatus::RanToCompletion);
+            TaskStatus outcome = fault ? TaskStatus::Faulted : TaskStatus::RanToCompletion;
+            FinishTask(handle.promise().State, handle, outcome, std::move(fault));
         }
 
         void DestroyAllFrames()
@@ -151,51 +172,34 @@
     Task Task::Completed()
     {
         // One state serves every call, so all tasks returned from here compare equal.
-        static const Task completed = [] {
-            auto state = Detail::MakeState();
-            state->Status = TaskStatus::RanToCompletion;
-            return Task(state);
-        }();
+        static const Task completed(Detail::MakeStateWith(TaskStatus::RanToCompletion));
         return completed;
     }
 
     Task Task::FromException(std::exception_ptr exception)
     {
-        auto state = Detail::MakeState();
-        state->Status = TaskStatus::Faulted;
-        state->Exception = std::move(exception);
-        return Task(state);
+        return Task(Detail::MakeStateWith(TaskStatus::Faulted, std::move(exception)));
     }
 
     Task Task::FromCanceled()
     {
-        auto state = Detail::MakeState();
-        state->Status = TaskStatus::Canceled;
-        return Task(state);
+        return Task(Detail::MakeStateWith(TaskStatus::Canceled));
     }
 
     void Task::Cancel() const
     {
         if (!m_State || m_State->IsDone()) return;
-        // Keeps the state alive even if destroying the frame also destroys the Task this was
-        // called on.
-        std::shared_ptr<Detail::TaskState> state = m_State;
         // An executing frame cannot be destroyed under itself, so the request waits for
         // CancelIfRequested at the next await that suspends. A coroutine that ends before then
         // keeps its own outcome.
-        if (state->Status == TaskStatus::Running)
-        {
-            state->CancelRequested = true;
+        if (m_State->Status == TaskStatus::Running)
+        {
+            m_State->CancelRequested = true;
             return;
         }
-        if (std::coroutine_handle<> frame = state->Frame)
-        {
-            // Cleared before the destroy, so a nested Cancel from a local's destructor finds no
-            // frame to free twice. States without a coroutine skip this and just complete.
-            state->Frame = {};
-            frame.destroy();
-        }
-        state->Complete(TaskStatus::Canceled);
+        // States without a coroutine have an empty Frame and just complete. Destroying the frame
+        // may also destroy the Task this was called on, so no member is used after this call.
+        Detail::FinishTask(m_State, m_State->Frame, TaskStatus::Canceled);
     }
 
     void Task::ContinueWith(std::function<void()> callback) const
@@ -241,31 +245,25 @@
         if (Awaited->Status == TaskStatus::Canceled) throw TaskCanceled();
     }
 
-    TaskCompletionSource::TaskCompletionSource() : m_State(Detail::MakeState())
+    TaskCompletionSource::TaskCompletionSource()
+        : m_State(Detail::MakeStateWith(TaskStatus::WaitingForActivation))
     {
         // No coroutine stands behind this state: Frame stays empty, and one of the setters or a
         // Cancel ends it.
-        m_State->Status = TaskStatus::WaitingForActivation;
     }
 
     bool TaskCompletionSource::TrySetResult()
     {
-        if (m_State->IsDone()) return false;
-        m_State->Complete(TaskStatus::RanToCompletion);
-        return true;
+        return Detail::TryComplete(*m_State, TaskStatus::RanToCompletion);
     }
 
     bool TaskCompletionSource::TrySetException(std::exception_ptr exception)
     {
-        if (m_State->IsDone()) return false;
-        m_State->Complete(TaskStatus::Faulted, std::move(exception));
-        return true;
+        return Detail::TryComplete(*m_State, TaskStatus::Faulted, std::move(exception));
     }
 
     bool TaskCompletionSource::TrySetCanceled()
     {
-        if (m_State->IsDone()) return false;
-        m_State->Complete(TaskStatus::Canceled);
-        return true;
+        return Detail::TryComplete(*m_State, TaskStatus::Canceled);
     }
 }
